GetVolumeSlotFileCount promises the number that a slot's label counts, but the volume list tests check only the label text. Pin the number itself for the found-files slot, for scanned volumes and for slots the list does not hold, so the two cannot drift apart unnoticed.

The label loop in SlotLabels gives the slot a fileCount of 12 and compares the text that GetVolumeSlotLabel returns, then the folder name. The count appears there only as part of a formatted string. The same list model also offers GetVolumeSlotFileCount, which is documented as returning the files that a slot's label counts, and 0 for a slot the list does not hold. None of the checks in that loop calls it, so a wrong number from it passes them.

The loop is the natural place for the first check, because it already varies label, split kind and volume type while the count stays at 12. For the row with label "Data" and kSplitDeleted, the present checks accept the text "Data Deleted  (12 files)" whatever GetVolumeSlotFileCount returns. With the new check, the same row also requires 12 from the function. The row that has no name at all must give 12 too, so the number cannot depend on the name parts.

A hand-set fileCount says nothing about counts that come from real additions, so I also want a separate test. After a reset, both the found-files slot and the first scanned slot must give 0. Two carved hits then make the first count 2, and MixedVolume makes the second 3, which matches the label "Data  (3 files)". I clear the carved-files hook as soon as the hits are in, so that it does not leak into other tests.

The edge case that matters most is a slot past slotCount whose context still holds data. Lowering slotCount to kFirstScannedSlot for a moment leaves the volume's fileCount of 3 in place, yet the answer must be 0. An implementation that reads the context without comparing the index with slotCount would return 3. The test also asks for kVolumeSlotMax, which lies just past the slot array, and restores slotCount so that the fixture can clean up the volume. Counts after a search follow a different rule, and I leave them out of this test.

@@ -281,6 +281,7 @@
     CString text;
     ASSERT_EQ(GetVolumeSlotLabel(list, 4, text), 1);
     EXPECT_EQ(text, CString(c.text));
+    EXPECT_EQ(GetVolumeSlotFileCount(list, 4), 12u);
     ASSERT_EQ(GetVolumeSlotFolderName(list, 4, text), 1);
     EXPECT_EQ(text, CString(c.folder));
   }
@@ -323,6 +324,25 @@
   ResetVolumeContext(slot);
 }
 
+// The number a slot's label counts, asked for on its own; a slot past the slot count has none,
+// whatever its context still holds.
+TEST_F(ListFixture, SlotFileCountsFollowTheFilesAdded) {
+  SetAddCarvedFilesHook(&FakeAddCarved);
+  ResetVolumeList(list, nullptr, 0);
+  for (uint32_t s : {kFindFileSlot, kFirstScannedSlot}) EXPECT_EQ(GetVolumeSlotFileCount(list, s), 0u) << s;
+  AddCarvedHitsToFindView(list, {Hit(46), Hit(44)});
+  SetAddCarvedFilesHook(nullptr);
+  VolumeContext v = MixedVolume();
+  ASSERT_TRUE(AddScannedVolume(list, nullptr, v, 0));
+  EXPECT_EQ(GetVolumeSlotFileCount(list, kFindFileSlot), 2u);
+  EXPECT_EQ(GetVolumeSlotFileCount(list, kFirstScannedSlot), 3u);
+
+  const uint32_t used = list.slotCount;
+  list.slotCount = kFirstScannedSlot;
+  for (uint32_t s : {kFirstScannedSlot, kVolumeSlotMax}) EXPECT_EQ(GetVolumeSlotFileCount(list, s), 0u) << s;
+  list.slotCount = used;
+}
+
 // Two volumes of one name (two unlabelled NTFS volumes, two lost partitions of one label) never
 // share a recovery folder, and the numbers follow the slots, not what a job recovers.
 TEST_F(ListFixture, EverySlotGetsARecoveryFolderOfItsOwn) {
